The control socket tests leave gaps in what they check on the server's side. The concurrency test mixes swipes only with key messages, so a page's scroll or touch torn by a swipe would go unnoticed. The stalled-server test says that no half message is followed by more, but it never looks at what the server receives. The test of a stream that ends during a swipe checks only byte counts, possibly before the peer has read everything. Please cover these cases by checking the messages that actually arrive, and let a failed swipe start fail the test without ending the run.

The promise behind these tests is that every writer puts one whole message on the control socket at a time. Three tests touch that promise, and each stops short of checking it on the receiving end. I want them to judge the messages that the server's end gets, because a torn message shows up there and not in the answers given to the page.

The clearest gap is in `NeverInterleavesWithInput`. Its page thread sends only 14-byte keys while the swipes send 32-byte touches. The loop that reads the result knows just those two forms: a first byte of 0 means a key, and anything else must be 2. A page also sends scrolls and touches of its own, and these never run against a swipe in this test.

The loop could not take them as it stands. Suppose the peer receives a key, a scroll and a touch from the page, which makes 14 + 21 + 32 = 67 bytes. The present loop takes the key, arrives at byte 14, finds type 3 and stops at the assertion that expects 2. A page's touch would pass that assertion, but it would land in `touches` and spoil the comparison with the swipes.

So I need two things: a way to cut the received bytes into messages of all three forms, and a way to tell a page's touch from a swipe's. For the first I add `split_messages`, which takes the length from the type byte: 14 for 0, 21 for 3 and 32 for 2. If a byte starts no known message, or fewer bytes remain than the type requires, it records a failure with the byte position and stops. The same 67 bytes then come out as three messages.

For the second, `numbered` writes a sequence number and a closing 1 into the last five bytes of a message. Number 300 is a key, since 300 is divisible by 3, and its bytes 9 to 12 hold 0, 0, 1, 44, with 1 in byte 13. Number 7 is a scroll whose bytes 16 to 19 hold 0, 0, 0, 7, with 1 in byte 20. The bytes between the type and the number keep the filler of `message`, which is fine because the host looks only at length and type.

The closing 1 works as a mark because a swipe's touch message has its action button and buttons set to 0, and the buttons are the last field. I prefer this to recognising a swipe by its pointer id, which would tie the test to an offset in the middle of the message. If the last byte of a swipe's touch ever became 1, the comparisons would fail loudly and would not hide anything.

The page thread now keeps what it sent in `sent` and goes through key, scroll and touch in turn. The old lower bound was 2000 keys. The new one is 6000 messages, so there are still at least 2000 keys, and now at least 2000 scrolls and 2000 touches as well. The main thread reads `sent` only after `page.join()`, so the vector needs no lock. Afterwards the page's messages must equal `sent` one by one, and the remaining touches must still equal the six swipes in order.

I keep a single page thread on purpose. In the program, `input` calls arrive on the main thread one at a time, and the other writer is the swipe thread. Several page threads would exercise a situation that the program does not have, while mixing the message forms exercises one that it does.

The same test has an awkward failure path. `ASSERT_TRUE(start_swipe(...))` returns from the test body while `page` is still running, and destroying a joinable `std::thread` calls `std::terminate`. One failed start would therefore take down the whole test program. With `EXPECT_TRUE` the failure is still recorded, the loop goes on, and the thread is joined before any assertion can leave the test.

The stalled-server test needs a peer that first refuses to read and reads later. Today `ControlPeer` decides this once, in its constructor. I move the thread start into `start_reading`, which the constructor calls when `reading` is true and the test can call after the stall. I also add `wait_end`, backed by an `ended_` flag that the reader sets under the mutex when `recv` fails or returns 0. After that, `bytes()` is final.

With these in place, the test can state what the server should find after the stall. Every write that was answered without an error must be there in full, followed by at most the start of the one that failed, and then the stream must end. With 1000 successful writes that means at least 14000 bytes and fewer than 14014. The end has to come because a send that times out also shuts the socket down, while data already queued should still be delivered. The later write made into `again` must add nothing, and the upper bound catches it if it does.

I considered comparing the cut tail with the start of the failed message too, but its length depends on the kernel buffers and is often likely to be zero. The bounds and the whole messages before it carry the point. Every message in this test is the same key, so together the length and the content show that none is lost or altered.

In the test of a stream that ends during a swipe, `peer.bytes()` is read as soon as the swipe thread has been joined. The reader may still be behind at that moment, so the check for a multiple of 32 could look at a partial state. Waiting for the end first removes that race, since the socket taken out of `control_socket` is closed at once. The two existing size checks stay, and the content is now compared as well: if three messages got out, the 96 bytes must be the first 96 of that swipe.

The checks should pin down behaviour and not timing. Both new waits use the 20-second bound that `wait_bytes` already has, and no check expects a particular number of messages before the stall or the cut. The comment on `ControlPeer` has to change too, because a peer that starts out not reading can now begin later. Everything here concerns the tests, and the program's own behaviour stays as it is.

@@ -26,7 +26,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Json = nlohmann::json;
 
-// The server's end of a control socket: records what arrives, or reads nothing.
+// The server's end of a control socket: records what arrives, or reads nothing
+// until start_reading().
 class ControlPeer {
 public:
     explicit ControlPeer(bool reading = true) {
@@ -37,7 +38,7 @@
         client_.emplace(std::move(*c));
         server_.emplace(std::move(*s));
         EXPECT_TRUE(prepare_control_socket(*client_));
-        if (reading) reader_ = std::thread([this] { read(); });
+        if (reading) start_reading();
     }
     ~ControlPeer() {
         if (server_) (void)server_->shutdown();
@@ -49,6 +50,15 @@
         std::lock_guard l(m_);
         return bytes_;
     }
+    // Once, for a peer made without reading.
+    void start_reading() {
+        reader_ = std::thread([this] { read(); });
+    }
+    // True once the connection has ended: bytes() is then all that arrived.
+    bool wait_end() {
+        std::unique_lock l(m_);
+        return cv_.wait_for(l, 20s, [&] { return ended_; });
+    }
     bool wait_bytes(std::size_t n) {
         std::unique_lock l(m_);
         return cv_.wait_for(l, 20s, [&] { return bytes_.size() >= n; });
@@ -59,8 +69,12 @@
         std::uint8_t buf[4096];
         for (;;) {
             auto r = server_->recv(buf);
-            if (!r || *r == 0) return;
             std::lock_guard l(m_);
+            if (!r || *r == 0) {
+                ended_ = true;
+                cv_.notify_all();
+                return;
+            }
             bytes_.insert(bytes_.end(), buf, buf + *r);
             cv_.notify_all();
         }
@@ -70,6 +84,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     Bytes bytes_;
+    bool ended_ = false;
 };
 
 // A headless application holding a Shared whose SDK has the fake adb.
@@ -123,6 +138,31 @@
     return m;
 }
 Json as_json(const Bytes& b) { return Json(b); }
+
+// The length of a key, scroll or touch message by its type; 0 for any other type.
+std::size_t message_size(std::uint8_t type) { return type == 0 ? 14 : type == 3 ? 21 : type == 2 ? 32 : 0; }
+// A page's message that ends in its number (four bytes) and a 1, where the
+// touches of a swipe end in 0.
+Bytes numbered(std::uint8_t type, std::uint32_t number) {
+    Bytes m = message(message_size(type), type);
+    for (std::size_t i = 0; i < 4; ++i) m[m.size() - 5 + i] = std::uint8_t(number >> (24 - 8 * i));
+    m.back() = 1;
+    return m;
+}
+// The received bytes cut into messages; a failure where no whole one starts.
+std::vector<Bytes> split_messages(const Bytes& got) {
+    std::vector<Bytes> out;
+    for (std::size_t at = 0; at < got.size();) {
+        const std::size_t n = message_size(got[at]);
+        if (n == 0 || n > got.size() - at) {
+            ADD_FAILURE() << "no whole message at byte " << at << " of " << got.size() << ", type " << int(got[at]);
+            break;
+        }
+        out.emplace_back(got.begin() + at, got.begin() + at + n);
+        at += n;
+    }
+    return out;
+}
 
 TEST(InputCommand, AcceptanceTable) {
     struct Case {
@@ -200,6 +240,16 @@
     EXPECT_TRUE(rig.shared->control_socket.lock()->has_value());
     auto again = rig.input(key);
     EXPECT_FALSE(again.ok);
+    // Reading at last, the server finds every message that was answered without
+    // an error, at most the start of the failed one, and the end of the stream.
+    peer.start_reading();
+    ASSERT_TRUE(peer.wait_end());
+    Bytes got = peer.bytes();
+    const std::size_t written = std::size_t(writes) * 14;
+    ASSERT_GE(got.size(), written);
+    EXPECT_LT(got.size(), written + 14);
+    got.resize(written);
+    for (const auto& m : split_messages(got)) ASSERT_EQ(m, message(14, 0));
 }
 
 // A server that has gone: the write answers the socket's error (no SIGPIPE
@@ -301,14 +351,20 @@
     ASSERT_TRUE(peer.wait_bytes(32));
     rig.shared->control_socket.take();
     join_swipe_thread();
+    ASSERT_TRUE(peer.wait_end());
     const Bytes got = peer.bytes();
     EXPECT_EQ(got.size() % 32, 0u);
     EXPECT_LT(got.size(), 10u * 32);
+    // What did arrive is the beginning of the swipe.
+    Bytes expected = joined(swipe_bytes(720, 1440, 1));
+    expected.resize(got.size());
+    EXPECT_EQ(got, expected);
     // And the mark is clear again.
     EXPECT_FALSE(start_swipe(rig.app, 1));
 }
 
-// `input` and swipes at once: every message arrives whole, the page's in order.
+// `input` and swipes at once, the page sending keys, scrolls and touches in
+// turn: every message arrives whole, the page's and the swipes' each in order.
 TEST(Swipe, NeverInterleavesWithInput) {
     Rig rig;
     ControlPeer peer;
@@ -316,42 +372,31 @@
     rig.shared->input_size.set(InputSize{720, 1440});
 
     std::atomic<bool> swiping{true};
-    std::uint32_t keys_sent = 0;
+    const std::uint8_t types[] = {0, 3, 2};
+    std::vector<Bytes> sent;  // the page thread's until it is joined
     std::thread page([&] {
-        while (swiping.load() || keys_sent < 2000) {
-            Bytes key = {0, 0, 0, 0, 0, 66, 0, 0, 0, 0, 0, 0, 0, 0};
-            for (int i = 0; i < 4; ++i) key[6 + i] = std::uint8_t(keys_sent >> (24 - 8 * i));
-            ASSERT_TRUE(rig.input(as_json(key)).ok);
-            ++keys_sent;
+        while (swiping.load() || sent.size() < 6000) {
+            Bytes m = numbered(types[sent.size() % 3], std::uint32_t(sent.size()));
+            ASSERT_TRUE(rig.input(as_json(m)).ok);
+            sent.push_back(std::move(m));
         }
     });
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(start_swipe(rig.app, i % 2 ? -1 : 1));
+        // Not ASSERT: the page thread has to be joined before the test is left.
+        EXPECT_TRUE(start_swipe(rig.app, i % 2 ? -1 : 1));
         join_swipe_thread();
     }
     swiping = false;
     page.join();
 
-    const std::size_t total = keys_sent * 14 + 6 * 10 * 32;
+    const std::size_t total = joined(sent).size() + 6 * 10 * 32;
     ASSERT_TRUE(peer.wait_bytes(total));
     const Bytes got = peer.bytes();
     ASSERT_EQ(got.size(), total);
-    std::uint32_t next_key = 0;
-    std::vector<Bytes> touches;
-    for (std::size_t at = 0; at < got.size();) {
-        if (got[at] == 0) {
-            const Bytes key(got.begin() + at, got.begin() + at + 14);
-            const std::uint32_t repeat = (std::uint32_t(key[6]) << 24) | (key[7] << 16) | (key[8] << 8) | key[9];
-            ASSERT_EQ(repeat, next_key) << "at byte " << at;
-            ++next_key;
-            at += 14;
-        } else {
-            ASSERT_EQ(got[at], 2) << "at byte " << at;
-            touches.emplace_back(got.begin() + at, got.begin() + at + 32);
-            at += 32;
-        }
-    }
-    EXPECT_EQ(next_key, keys_sent);
+    std::vector<Bytes> from_page, touches;
+    for (const auto& m : split_messages(got)) (m.back() == 1 ? from_page : touches).push_back(m);
+    ASSERT_EQ(from_page.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(from_page[i], sent[i]) << "page message " << i;
     std::vector<Bytes> expected;
     for (int i = 0; i < 6; ++i) {
         auto s = swipe_bytes(720, 1440, i % 2 ? -1 : 1);
